The list loaders for sprites and sounds ask the decode workers for every uncached file of a list before they fetch the first entry. The longer the list, the more decoded pictures or PCM can pile up waiting for their turn, and a name that the list repeats is asked for once per repeat. Decoding ahead should stay a limited number of files in front of the fetch, however long the list is, and ask once for a repeated name. The returned lists must stay as they are: one entry per name, in order, with none for a missing file.

Both list loaders work in two phases today. `sprites` and `sounds` call `requestAhead` with the complete list of names, and only then start the loop that fetches the entries. `requestAhead` walks all the names and calls the request function for each one that the loader has not cached. So by the time the first entry is fetched, the workers have been asked for the whole list.

That is good for speed and bad for peak memory. A file decoded ahead has to be held somewhere until the load of that name takes it. If the workers are faster than the fetch loop, which is the point of having them, most of the list can sit decoded while the loop is still near the front. Nothing in these functions limits that, so the peak grows with the length of the list.

The second weakness is repeated names. `requestAhead` tests `isCached` for every entry, but all those tests run before anything of the list is fetched. An uncached name that stands in the list three times therefore passes the test three times and is requested three times. The request functions may well drop the extra requests, but the list loader knows about the repeat and need not rely on that.

Take a list of 40 different uncached sprites. Under the present lines, 40 requests go out before the first call of `sprite`. For the list a, a, a, b with nothing cached, four requests go out, three of them for a. In both cases the returned list is right, so the fault lies only in how much work is queued and when.

What I want is a window that moves with the fetch. Before each entry is fetched, the files that newly fall inside the window are handed to the workers, and fetching a file for the first time moves the window on by one. The number of files asked for and not yet fetched then never exceeds the window's depth, whatever the length of the list.

The window should count files and not list positions. With positions, a list that starts with twenty repeats of one name would fill the window with a single file, and the workers would idle while the next real file stood just behind. So I first reduce the list to its distinct names in order of first occurrence, and the window runs over that reduced list.

This order also makes the bookkeeping small. Entries are fetched in list order, so the distinct names are fetched for the first time in exactly the order in which `distinctNames` returns them. `cAheadWindow` therefore needs only two counters, `m_requested` and `m_fetched`. After a fetch it compares the name with the next distinct name still to be fetched. A repeat of an earlier name cannot match, so it leaves the window where it is.

With a depth of 16 for pictures, the list of 40 sprites asks for 16 files before the first fetch. One more request goes out before each of the entries 2 to 25, which makes 40 in total, and none after that. The list a, a, a, b asks for a and b before the first fetch and for nothing later. Its result still has four entries, the first three for a and the last for b.

The simplest alternative is to cut the list into fixed batches and run the present two phases on each batch. That bounds the memory too, but near the end of a batch the workers have nothing left to do until the next one starts. The moving window avoids that stall for very little extra code. The other alternative is a limit inside the decode workers, but they do not know the order in which a list will be fetched, and that order is known right here.

`requestAhead` keeps its signature and its loop. It receives the names entering the window instead of the whole list, and it still skips cached names and a missing loader. Its cache test now runs later, when a name enters the window, so a file that came into the cache while earlier entries were made is skipped as well. Its comments describe the old two-phase use and have to change with it.

A cached name still occupies a place in the window although no request is made for it. I accept that, because fetching a cached asset should be quick and the window moves past it almost at once. Testing the cache in the window as well would put the same decision in two places.

The two depths are a judgement. I take 16 for pictures and 32 for sounds, since a decoded picture is probably the larger of the two, and both numbers should be well above the count of workers. That count still has to be checked against the installed workers on the largest machines. Lists no longer than the depth keep their present timing: the level resources load a shrapnel series numbered 1 to 6, and all its uncached files are still asked for before its first fetch.

The fetch itself must not change. `fetchInOrder` calls `sprite` or `sound` once for every entry, repeats included, so the asset manager gets the same calls in the same order. A missing file still leaves a none entry, and a missing sound that is repeated passes through `sound` each time, as it does now. The overload that takes a gain builds on `sounds` and gets the same list. An empty list never enters the loop and returns empty.

A test should pin down the results first: a list with repeats and a missing name in the middle gives one entry per name, in order, with none at the missing place. It should also load a list longer than the depth, because only there does the window have to move. If the decode workers can be replaced in a test, it is worth checking that no more than 16 pictures are ever requested and not yet fetched, and that a repeated name is requested once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the asset manager that is current at construction and fetches single assets by name from
- * it. The list loaders first queue the uncached files for decoding ahead, then fetch each name in
- * order, keeping one entry per name. Shader, sound and GLA set misses are logged here; the other
+ * it. The list loaders fetch each name in order, keeping one entry per name, and keep the decoding
+ * of uncached files a bounded number of files ahead of the fetch. A name that a list repeats is
+ * handed over for decoding once. Shader, sound and GLA set misses are logged here; the other
  * kinds return whatever the asset manager gives. Scene and state lookups work on a set that is
  * already loaded and need no loader instance.
  */
@@ -16,14 +17,33 @@
 #include "gla/cGlaSet.h"
 #include "image/zImageAhead.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // glaSet skips setScale only when the factor equals this exactly, so the set keeps the scale it
 // was loaded at.
 const float kUnscaled = 1.0f;
 
+// How many different files of a list may be asked for and not yet fetched, the one being fetched
+// included. More than the decode workers handle at once, so that they do not run dry, and few
+// enough that a long list does not wait decoded in memory. Sounds are the smaller files.
+const size_t kPicturesAhead = 16;
+const size_t kSoundsAhead = 32;
+
 void logMissing(const char16_t* kind, const zString& name) {
     logText(zString(u"WARNING: Missing ") + kind + u" [" + name + u"]");
+}
+
+// The names without their repeats, in the order of their first occurrence.
+std::vector<zString> distinctNames(const std::vector<zString>& names) {
+    std::vector<zString> distinct;
+    std::set<zString> seen;
+    for (const zString& name : names)
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    return distinct;
 }
 
 // The asset, after a line for a miss of a kind the asset layer keeps silent about.
@@ -34,6 +54,50 @@
     if (!asset)
         logMissing(kind, name);
     return asset;
+}
+
+// The part of a list that is decoded ahead while the list is fetched in order. It runs over the
+// different files of the list, so repeats of a name take up no room in it.
+class cAheadWindow {
+public:
+    cAheadWindow(const std::vector<zString>& names, size_t depth) : m_files(distinctNames(names)), m_depth(depth) {}
+
+    // The files that have come into the window since the last call. Each file is given once.
+    std::vector<zString> takeEntering() {
+        const size_t end = std::min(m_files.size(), m_fetched + m_depth);
+        std::vector<zString> entering;
+        for (; m_requested < end; ++m_requested)
+            entering.push_back(m_files[m_requested]);
+        return entering;
+    }
+
+    // Moves the window on when the entry was the first of its name. First fetches come in the
+    // order of m_files, so a repeat never equals the file that is due next.
+    void entryFetched(const zString& name) {
+        if (m_fetched < m_files.size() && name == m_files[m_fetched])
+            ++m_fetched;
+    }
+
+private:
+    std::vector<zString> m_files;
+    size_t m_depth;
+    size_t m_requested = 0;
+    size_t m_fetched = 0;
+};
+
+// One entry per name, in order. Before each fetch, the files that enter the window go to the
+// request function, so at most depth files are asked for and not yet fetched.
+template <typename List, typename Request, typename Fetch>
+List fetchInOrder(const std::vector<zString>& names, size_t depth, Request request, Fetch fetch) {
+    cAheadWindow window(names, depth);
+    List list;
+    list.reserve(names.size());
+    for (const zString& name : names) {
+        request(window.takeEntering());
+        list.push_back(fetch(name));
+        window.entryFetched(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -102,31 +166,31 @@
     return set;
 }
 
-// The decode workers take on the files of a list that are not loaded yet
-// while its first entries are made.
+// The decode workers take on the given files of a list that are not loaded yet
+// while the entries before them are made. The list loaders pass the files that
+// enter their window, not the whole list.
 void cResourceLoader::requestAhead(const std::vector<zString>& names, void (*request)(const zString&)) const {
     zAssetLoader* loader = m_assets ? m_assets->getLoader() : nullptr;
     // Only names the loader has not cached are requested, and nothing is requested without a
-    // loader. The fetch loop in the caller runs either way.
+    // loader. The cache is asked as late as a file enters the window, so a file that was loaded
+    // along with an earlier entry is left out. The caller fetches every entry either way.
     for (const zString& name : names)
         if (loader && !loader->isCached(name))
             request(name);
 }
 
 cSpriteList cResourceLoader::sprites(const std::vector<zString>& names) {
-    requestAhead(names, &zImageAhead::request);
-    cSpriteList list;
-    for (const zString& name : names)
-        list.push_back(sprite(name));
-    return list;
+    return fetchInOrder<cSpriteList>(
+        names, kPicturesAhead,
+        [this](const std::vector<zString>& files) { requestAhead(files, &zImageAhead::request); },
+        [this](const zString& name) { return sprite(name); });
 }
 
 cSoundList cResourceLoader::sounds(const std::vector<zString>& names) {
-    requestAhead(names, &requestAudioAhead);
-    cSoundList list;
-    for (const zString& name : names)
-        list.push_back(sound(name));
-    return list;
+    return fetchInOrder<cSoundList>(
+        names, kSoundsAhead,
+        [this](const std::vector<zString>& files) { requestAhead(files, &requestAudioAhead); },
+        [this](const zString& name) { return sound(name); });
 }
 
 cSoundList cResourceLoader::sounds(const std::vector<zString>& names, float gain) {
